Reading one message from several threads is meant to be safe while nobody changes it, and serializing a message counts as reading it. Yet sizing a message through its wire plan records the size inside that message with an ordinary write, and the length prefix of a nested message later comes from an ordinary read. Two threads that serialize the same unchanged message therefore have a data race. Recording and reading these sizes should be free of that race, and sizing a message whose recorded size is already right should not write to it. Sizes and serialized bytes must stay the same.

The cached size is the weak point. `ByteSizeAndCache` takes a `const Message&`, computes the size, and then assigns it through a `const_cast` to the 32-bit slot at `cached_size_offset_`. `SubByteSizeAndCache` ends with the same assignment for nested messages. The comment above `ByteSizeAndCache` even says that sizing a const message still modifies it. `CachedSize` reads the slot back with `At<uint32_t>`, which is a plain load.

That conflicts with how messages may be used. The contract of the reflection layer is that several threads may read one message as long as nobody writes it. The wire format functions call `ByteSize`, `ByteSizeAndCache` and `Serialize` on const messages, so a caller has every reason to treat serialization as a read. A shared configuration message that many threads send out is an ordinary example of this use.

With such a message, two threads perform unsynchronized plain stores to the same slot, or one thread stores while the other reads the length for its prefix. In C++ that is a data race, and therefore undefined behaviour, even if both threads store the same number. On common hardware an aligned 32-bit store happens to arrive whole, so the output probably looks right. The compiler is still entitled to assume that the race does not exist, and ThreadSanitizer is right to complain about it.

Take a nested message whose body is 5 bytes long, shared by threads A and B. Today A stores 5 and B stores 5, both plainly, and then each of them calls `CachedSize` in `WriteSub` and reads the slot plainly. B's store can overlap A's read with nothing to order them. With the new code A loads the slot atomically, finds an older value such as 0, and stores 5 atomically. If B then loads 5, it skips its store. If B loaded 0 before A's store arrived, it stores 5 as well, which is harmless because both accesses are atomic.

The fix is to make each access to the slot in this file atomic. I put the address computation in one helper, `CachedSizeSlot`, which returns a `std::atomic_ref<uint32_t>`. `LoadCachedSize` and `StoreCachedSize` sit on top of it, and the three places that touch the slot go through them. This also removes the duplicated cast expression, so a later change to one store cannot leave the other one behind as a plain access.

Changing the slot's declared type is not an option here, because this file only knows the slot by its offset and has no say in how the message classes declare it. `std::atomic_ref` fits that situation, since it gives atomic access to an existing object without changing its type. It is a C++20 facility, and the file already depends on C++20 through `<bit>`. The only new include is `<atomic>`.

The slot is probably also read and written by code outside the plan: when a sub-message does not go through its plan, `WriteSub` takes the length from `sub.GetCachedSize()`. An `atomic_ref` that used a hidden lock would not cooperate with such an access. I therefore add a `static_assert` that the reference is always lock free, and another that it needs no more alignment than a `uint32_t`. I still have to check that the accessors on the message side are atomic too. If they were not, a mix of both paths on one message could still race there, and that would need a fix of its own.

Relaxed ordering is enough. The slot does not publish any other data; it only carries a number from the sizing pass to the writing pass. Within one thread, a read that follows its own store, or its own load of the right value, returns that value or a later one in the slot's modification order. While nobody changes the message, any later store by another thread puts in the same number. The prefix that `WriteSub` writes is therefore right, and I say so in a comment at that point, because that is where a reader would wonder about it.

A mutex or a sequentially consistent store would also remove the race, but both charge every nested message for an ordering that nothing uses. On the usual 64-bit targets a relaxed load or store of 32 bits compiles to the same kind of instruction as a plain one. Another idea is to stop caching and recompute the length while writing. The comment in `WriteSub` explains why that is wrong: deep nesting would be measured again at each level.

`StoreCachedSize` first compares and stores only when the number differs. The race is gone without that comparison, but it matters for the shared case. Threads that repeatedly serialize one unchanged message would otherwise keep taking the cache line away from each other by storing a value that is already there. With the comparison, the first sizing fills the slot and later ones only read it. The price is one load and one branch on a line that the old code would have written anyway.

The comparison has to use the narrowed value. The slot holds 32 bits while the returned size is a `size_t`, and the existing code returns the full size and stores a truncated copy. For a size of 4294967303, which is 2^32 + 7, the stored copy is 7 both before and after. If I compared the full size with the slot, the two would never be equal and each sizing would store again. So the helper narrows first, then compares, then stores.

A message that changes between two sizings must get a fresh value. Suppose the slot holds 5 and the message has since grown to 9 bytes. The old code overwrites 5 with 9. The new code loads 5, sees that it differs from 9, and stores 9, so the following `CachedSize` returns 9 in both versions. Changing a message while another thread sizes or writes it remains a misuse, and the atomic slot does not make it valid. The new comments therefore speak only of messages that nobody is changing.

The public functions keep their signatures and results. `ByteSizeAndCache` still returns the untruncated size, `CachedSize` still returns the 32-bit number, and the length prefix is still encoded from that number, so the bytes are the same. What a caller can notice is that concurrent sizing is well defined and that repeated sizing of an unchanged message no longer writes to its slot. The comments that describe the store need to say this, including the overview at the top of the file.

A test should build a message with a few levels of nested messages and let several threads serialize the same const object in a loop. Each result should be compared with bytes made beforehand from a separate copy, so that the first sizing of the shared object also happens concurrently. Under ThreadSanitizer this pins down the race itself. A single-threaded case should size a message, change a nested field so that its length differs, size it again and check that the output carries the new prefix. That guards the comparison in `StoreCachedSize`.

@@ -4,12 +4,14 @@
  * fills and sorts the table, ChooseCodec picks the functions, and Index adds bit masks that let
  * ForEachPresent jump straight to the present fields in ascending number order. Sizing must come
  * before writing: it stores nested sizes inside the messages, and the writers read them back as
- * length prefixes. A plan does not handle extensions, so Covers has to hold for a message before
- * its plan is used.
+ * length prefixes. The plan accesses those stored sizes atomically, so threads that share a message
+ * which nobody is changing may size and write it at the same time. A plan does not handle
+ * extensions, so Covers has to hold for a message before its plan is used.
  */
 #include "tessera/reflection/wire_format_plan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -40,6 +42,37 @@
 template <typename T>
 const T& At(const Message& message, uint32_t offset) {
   return *reinterpret_cast<const T*>(reinterpret_cast<const char*>(&message) + offset);
+}
+
+// The message classes declare the cached size themselves and may access it without this file, so
+// an atomic_ref to it must neither fall back to a lock of its own nor ask for more alignment than
+// a 32-bit member has.
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
+static_assert(std::atomic_ref<uint32_t>::required_alignment == alignof(uint32_t));
+
+// The cached size stored at `offset` bytes into the message. Sizing fills it in even though the
+// message is const, and several threads may size and write one message at once. A plain access
+// would then be a data race, even with every thread storing the same number.
+std::atomic_ref<uint32_t> CachedSizeSlot(const Message& message, uint32_t offset) {
+  char* base = reinterpret_cast<char*>(const_cast<Message*>(&message));
+  return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(base + offset));
+}
+
+// Relaxed order is enough for both functions: the slot publishes no other data, and while nobody
+// changes the message every thread stores the same size.
+uint32_t LoadCachedSize(const Message& message, uint32_t offset) {
+  return CachedSizeSlot(message, offset).load(std::memory_order_relaxed);
+}
+
+// Stores only a size that differs from the one already there, so threads that keep sizing an
+// unchanged message just read it and do not contend for its cache line.
+void StoreCachedSize(const Message& message, uint32_t offset, size_t size) {
+  // Narrowed before the comparison: the slot has 32 bits and would never equal a larger size.
+  const uint32_t narrowed = static_cast<uint32_t>(size);
+  const std::atomic_ref<uint32_t> slot = CachedSizeSlot(message, offset);
+  if (slot.load(std::memory_order_relaxed) != narrowed) {
+    slot.store(narrowed, std::memory_order_relaxed);
+  }
 }
 
 size_t VarintSize(uint64_t v) { return Out::VarintSize64(v); }
@@ -268,7 +301,8 @@
       target = Out::WriteTagToArray(f.tag, target);
       // The length is read, not recomputed, which keeps deep nesting from being measured again at
       // each level. If the sub-message changes after sizing, this prefix no longer matches the
-      // bytes that follow.
+      // bytes that follow. Another thread that sizes the same unchanged sub-message meanwhile can
+      // only store this same length.
       target = Out::WriteVarint32ToArray(plan->CachedSize(sub), target);
       return plan->SubSerialize(sub, target, stream);
     }
@@ -686,17 +720,17 @@
          WireFormat::ComputeUnknownFieldsSize(message.GetReflection()->GetUnknownFields(message));
 }
 
-// The stored copy is narrowed to 32 bits while the full size is returned. The write goes through a
-// const_cast, so sizing a const message still modifies it.
+// The stored copy is narrowed to 32 bits while the full size is returned. Sizing a const message
+// still modifies it when the stored size is out of date, but only through an atomic store, so
+// other threads may size or write the same message meanwhile.
 size_t WirePlan::ByteSizeAndCache(const Message& message) const {
   const size_t size = ByteSize(message);
-  *reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(const_cast<Message*>(&message)) +
-                               cached_size_offset_) = static_cast<uint32_t>(size);
+  StoreCachedSize(message, cached_size_offset_, size);
   return size;
 }
 
 uint32_t WirePlan::CachedSize(const Message& message) const {
-  return At<uint32_t>(message, cached_size_offset_);
+  return LoadCachedSize(message, cached_size_offset_);
 }
 
 [[gnu::always_inline]] inline size_t WirePlan::SubByteSizeAndCache(const Message& message) const {
@@ -711,8 +745,7 @@
     const Field& f = fields_[field_of_bit_[std::countr_zero(word)]];
     total += f.size(f, message);
   }
-  *reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(const_cast<Message*>(&message)) +
-                               cached_size_offset_) = static_cast<uint32_t>(total);
+  StoreCachedSize(message, cached_size_offset_, total);
   return total;
 }
 
